The link budget run tests can simulate a user cancelling or a unit timing out, but not the serial port going away mid-run. Cover that case: the run must stop there, report the lost port, and a later run must ask only the units still unanswered.

UnitAsker stands in for the link and can end a request in three ways: cancelled when the request number equals cancelAt, timed out when fewer than two lines come back, or done with a reply line. UnitReply also has a portLost flag, which none of these outcomes sets, so it always keeps its default of false. The run's interface promises that a lost port ends the run with the unit not answered, and that RunLinkBudgets then returns false. The asker gives a test no way to check that promise.

I follow the pattern of cancelAt and add a second request number, portLostAt, which is also -1 by default. When the count of logged commands reaches it, the asker returns CommsFailed with an empty line and portLost set. I could use the simulated unit's PortGone failure instead, but the asker would have to look at more than the lines it gets back, because missing lines already mean a time-out. CommsFailed suits the state better than ManualUpdateCancelled, since the run must see a failure and not a user's cancel.

With portLostAt at 3, the requests for 1_010 and 1_020 are answered and the port goes away on 1_011. Under the present asker, that third request simply gets its normal reply. With the new outcome, the run should return false with PortLost true, three commands logged and no live status for the callpoint. A second run over the same nodes should then send 1_011 again, followed by 2_017 and 1_021, because answered units are remembered in the nodes. The command log is kept across both runs, so the count is already past 3 and portLostAt does not trigger again.

The test should pin the full list of six commands, since that shows both that the callpoint is asked again and that the two RCCs are not. I leave the colour of the interrupted row unchecked: it is probably the no-answer colour, but the interface does not say so explicitly for a lost port. The default of -1 never matches a command count, so tests that leave portLostAt alone behave as before.

@@ -22,15 +22,18 @@
 {
     SimulatedUnit& unit;
     std::vector<std::string> commands{};
-    int cancelAt = -1; // the user cancels while this request waits
+    int cancelAt = -1;   // the user cancels while this request waits
+    int portLostAt = -1; // the port goes away while this request waits
 
     // The request number counts from 1 once the command is logged, so cancelAt 3 cancels the third
-    // request.
+    // request and portLostAt 3 loses the port on it.
     UnitReply operator()(const LinkRequest& request)
     {
         commands.push_back(request.command);
         if (static_cast<int>(commands.size()) == cancelAt)
             return {DiagsStateCode::ManualUpdateCancelled, {}};
+        if (static_cast<int>(commands.size()) == portLostAt)
+            return {hublink::CommsStateCode::CommsFailed, {}, true};
         const std::vector<std::string> lines = UnitLines(unit, request.command);
         // The first line is the unit's echo of the command; a unit that sends only the echo, or
         // nothing, times out, and otherwise the second line is handed back as the reply.
@@ -139,6 +142,24 @@
     EXPECT_EQ(Colours(grid), (std::vector<Colour>{Colour::Ok, Colour::Asking, Colour::Plain, Colour::Ok, Colour::Plain}));
 }
 
+TEST_F(LinkBudgetRunTest, ALostPortEndsTheRunAndTheNextRunAsksTheRest)
+{
+    // The port goes away on the third request, for the callpoint: nothing more is sent.
+    ask.portLostAt = 3;
+    EXPECT_FALSE(RunLinkBudgets(run, "3.10", std::ref(ask)));
+    EXPECT_TRUE(run.PortLost());
+    EXPECT_EQ(ask.commands.size(), 3u);
+    EXPECT_FALSE(model::Nodes[1].GotDeviceLiveStatus(1));
+
+    // With the port back, a fresh run asks the callpoint again and then the units not yet asked.
+    LinkBudgetRun again(model::Nodes, grid);
+    EXPECT_TRUE(RunLinkBudgets(again, "3.10", std::ref(ask)));
+    EXPECT_EQ(ask.commands, (std::vector<std::string>{"GET_MANUAL_UPDATE_1_010", "GET_MANUAL_UPDATE_1_020",
+                                                      "GET_MANUAL_UPDATE_1_011", "GET_MANUAL_UPDATE_1_011",
+                                                      "GET_MANUAL_UPDATE_2_017", "GET_MANUAL_UPDATE_1_021"}));
+    EXPECT_TRUE(again.AllDevicesFound());
+}
+
 TEST_F(LinkBudgetRunTest, RccsAreAskedDownToTheFourthHopAndNoFurther)
 {
     // RCC 3 under RCC 2 (hop 3), RCC 4 under it (hop 4) with a callpoint,
